A script's tap command can only name an object whose name is a single word, so an object called Start Button cannot be tapped by name. Accept a name in double quotes, with the quotes left out of it, and report a missing closing quote as an error. Unquoted names should work as before.

The tap branch reads its object name with `reader.Word`, and `Word` extracts with `in_ >> word`, which stops at the first whitespace. For `tap Start Button` it therefore returns `Start` and leaves `Button` in the stream, where the check for leftover words probably refuses it. Quotes do not help today: `tap "Start Button"` gives `"Start`, with the quote as part of the name. A script has no way to name such an object, although nothing in `ScriptCommand` limits its text to one word.

I want quoting to be optional and confined to object names. Taking the whole remainder of the line would also allow spaces, but then a stray word after a plain name would silently become part of it, and a typing slip would look like a missing object. Changing `Word` itself would affect the command word and probably every other keyword read through it. A separate `Name` reader that looks at the first non-blank character avoids both: without a quote it hands over to `Word`, so `tap Play` still gives `Play`, and a tap with no name still fails with `missing object name`.

With a quote, `Name` consumes it and reads up to the next quote. `tap "Start Button"` then gives `Start Button`, and spaces inside the quotes are kept. `std::getline` reaches the end of the stream only if it finds no closing quote, so `in_.eof()` separates `tap "Start Button` from a properly closed name, even when the closing quote is the last character of the line. An empty pair of quotes is reported as a missing name. Anything after the closing quote stays in the stream, as it does after an unquoted word.

One existing reading changes: `tap "Play"` currently yields a name that includes both quotes and will yield `Play`. An object whose name really starts with a quote could no longer be tapped, which seems an acceptable price. Tests should pin down the quoted name with a space, the quoted single word, the plain word, the empty quotes and the unclosed quote.

@@ -50,6 +50,20 @@
         std::string word;
         if (!(in_ >> word)) Fail(std::string("missing ") + what);
         return word;
+    }
+
+    // One word, or several in double quotes: "Start Button" gives Start Button. Unlike Rest, it
+    // stops at the closing quote and leaves what follows to be read or refused.
+    std::string Name(const char* what) {
+        if ((in_ >> std::ws).peek() != '"') return Word(what);
+        in_.get();
+        std::string name;
+        std::getline(in_, name, '"');
+        // The end of the line is reached only when there is no closing quote; a quote that is the
+        // last character stops the reading before it.
+        if (in_.eof()) Fail(std::string("missing closing quote after ") + what);
+        if (name.empty()) Fail(std::string("missing ") + what);
+        return name;
     }
 
     // A finite number from least to most; "inf", "nan" and anything out of range are refused.
@@ -169,7 +183,7 @@
     const std::string command = reader.Word("command");
     if (command == "tap") {
         c.kind = Kind::Tap;
-        c.text = reader.Word("object name");
+        c.text = reader.Name("object name");
     } else if (command == "pointer") {
         ReadPointer(reader, c);
     } else if (command == "touch") {
